The code page tests check the default encoding much more thoroughly than the rest of the interface. `Win1252Gaps::Replaced` is checked on a handful of sample strings, but not across the full byte range or in the character-by-character comparisons with Qt's codec and with Windows. `win1252HighByte` has no direct check at all, not even of its documented answer for surrogates. SAGRES files depend on `Replaced`, so a slip there could damage a character unnoticed. Please give both the same breadth of checking that the default encoding has, without weakening any existing check.

The header offers two ways to encode text, `Win1252Gaps::Kept` and `Win1252Gaps::Replaced`, plus `win1252HighByte`, which answers for one character at a time. The broad checks in these tests only exercise the first way. The round trip over the bytes ends with `encodeWin1252(text)` compared with `all`, and the Windows comparison calls `encodeWin1252` with one argument, so both use the default, `Kept`. The Qt comparison likewise makes one comparison per character, `ours` against `qts`.

`Replaced` does appear in the table of cases, where the five unassigned characters together are expected to give "?????". That shows that the five become question marks when they stand side by side. It does not show that `Replaced` leaves every other character alone. If it also turned U+201A into "?", the round trip would still pass, because that check never asks for `Replaced`.

The need comes from what the modes are for. The header says that `Replaced` serves SAGRES files, which must hold no byte the court's reader would take for a control character. The mode therefore has to differ from `Kept` for exactly five characters: U+0081, U+008D, U+008F, U+0090 and U+009D. One too few lets a control byte through, and one too many loses a real character.

That rule also settles how to check it. Once an independent source has given the byte for a character under `Kept`, the expected result under `Replaced` follows: "?" for the five, and the same byte for the rest. I don't need a second table of the code page in the tests, which would merely repeat the one in the program. Qt and Windows remain the reference, and a small helper, `followsFromKept`, derives the rest from their answer.

`win1252HighByte` fits the same rule, with one restriction. Its header comment limits it to characters that are neither ASCII nor in U+00A0..U+00FF. Calling it for "A" or for U+00E7 would test something it does not promise, so `isHighByteCharacter` admits only U+0080 to U+009F and everything above U+00FF. Within that domain, its byte under each mode has to equal what the whole-text encoder should give for that character.

I considered writing the extra assertions directly into both loops. The Qt loop and the Windows loop would then carry the same three comparisons and the same condition, and they could drift apart. A helper returning `testing::AssertionResult` keeps the rule in one place and still lets each loop stop at the first bad character through `ASSERT_TRUE`. This matters because a broken table could otherwise print thousands of failures. The loops stream the code point in hexadecimal themselves, as they do already, while the helper's message reports the bytes.

Take U+0081 in the Windows loop. Today the loop compares the default encoding, byte 0x81, with what Windows returns, and moves on. With the helper, the same 0x81 goes in as `kept`, `isGap` holds, and `replaced` becomes "?". The encoder under `Replaced` then has to give "?", and `win1252HighByte` has to give 0x81 under `Kept` and "?" under `Replaced`.

Now take U+20AC, the euro sign, whose byte is 0x80. Only the default result is compared at present. In the new check `isGap` is false, so `replaced` is 0x80 too, and both the encoder and `win1252HighByte` have to give 0x80 in either mode. For U+00E7 the encoder is still checked under `Replaced`, but the helper returns before calling `win1252HighByte`, because that character is outside the function's domain.

The byte round trip gets the same treatment. Its text contains the characters of all 256 bytes, so under `Replaced` the result should be `all` with "?" at five positions. Each gap's code point is also its byte number, so `gapCharacters` can index the expected array directly. Unlike the two comparison loops, this check needs neither Qt's codec nor Windows, so it covers the full byte range on any platform.

The table also gains a mixed case: the euro sign, U+0081 and U+201A in one string. `Kept` should give bytes 0x80, 0x81 and 0x82, while `Replaced` should give 0x80, "?" and 0x82. The existing entry has only gaps in it, so it cannot show that the replacement stays in its own position between assigned neighbours.

Surrogates need separate care. The helper turns one `char16_t` into a string, and a loop over ordinary characters is not the place for half a pair. The header says plainly that a surrogate is one of the characters the code page lacks, so a new test walks U+D800 to U+DFFF and expects "?" from `win1252HighByte` in both modes. The same test names a few single characters, so a failure there reads more easily than one deep inside a sweep. One of them is U+0080, which must give "?" although byte 0x80 exists, because that byte belongs to the euro sign.

All the expected values follow from the header's own description or from comparisons already made in these tests, so the program itself should need no change. The existing assertions keep their expected values. In the Windows loop I only name the converted bytes, so that the old comparison and the new check share them. The helper also needs `<algorithm>` and `<iterator>` for the search through the five characters.

What the tests should pin down is therefore narrow: `Replaced` differs from `Kept` for those five characters and no others, and `win1252HighByte` agrees with the encoder wherever it may be called. The Windows part still has to be built and run on that platform, since it sits behind `Q_OS_WIN`.

@@ -4,6 +4,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +19,47 @@
 QString fromUcs4(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The characters of the five unassigned bytes, each with the number of its byte: the ones that
+// platform::Win1252Gaps decides about.
+const char32_t gapCharacters[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isGap(char32_t c)
+{
+    return std::find(std::begin(gapCharacters), std::end(gapCharacters), c)
+        != std::end(gapCharacters);
+}
+
+// Whether win1252HighByte() takes the character: neither ASCII nor in U+00A0..U+00FF.
+bool isHighByteCharacter(char32_t c)
+{
+    return c > 0xFF || (c >= 0x80 && c < 0xA0);
+}
+
+// The byte of a character under Kept settles the rest: Replaced differs for the five gaps
+// alone, and win1252HighByte() gives the same bytes for the characters it takes.
+testing::AssertionResult followsFromKept(char32_t c, const QByteArray &kept)
+{
+    using platform::Win1252Gaps;
+    const QByteArray replaced = isGap(c) ? QByteArray("?") : kept;
+    const QByteArray encoded =
+        platform::encodeWin1252(QString(QChar(char16_t(c))), Win1252Gaps::Replaced);
+    if (encoded != replaced) {
+        return testing::AssertionFailure() << "Replaced encodes to " << encoded.toHex().constData()
+                                           << ", not " << replaced.toHex().constData();
+    }
+    if (!isHighByteCharacter(c))
+        return testing::AssertionSuccess();
+    const QByteArray keptByte(1, platform::win1252HighByte(char16_t(c), Win1252Gaps::Kept));
+    const QByteArray replacedByte(
+        1, platform::win1252HighByte(char16_t(c), Win1252Gaps::Replaced));
+    if (keptByte != kept || replacedByte != replaced) {
+        return testing::AssertionFailure()
+            << "win1252HighByte gives " << keptByte.toHex().constData() << " (Kept) and "
+            << replacedByte.toHex().constData() << " (Replaced)";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,12 +85,40 @@
         {"a control character whose byte is a letter", QString(QChar(char16_t(0x80))), "?", "?"},
         {"the five unassigned bytes' characters",
             QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d"), "\x81\x8d\x8f\x90\x9d", "?????"},
+        {"a gap between assigned neighbours", QString::fromUtf16(u"\u20ac\u0081\u201a"),
+            "\x80\x81\x82", "\x80?\x82"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(platform::encodeWin1252(c.text), c.kept) << c.name;
         EXPECT_EQ(platform::encodeWin1252(c.text, platform::Win1252Gaps::Replaced), c.replaced)
             << c.name;
     }
+}
+
+TEST(CodePage, HighByteOfASingleCharacter)
+{
+    using platform::Win1252Gaps;
+    struct Case
+    {
+        const char *name;
+        char16_t character;
+        char kept;
+        char replaced;
+    };
+    const Case cases[] = {
+        {"the euro sign", 0x20AC, '\x80', '\x80'},
+        {"a capital Y with diaeresis", 0x178, '\x9f', '\x9f'},
+        {"outside the code page", 0x3A9, '?', '?'},
+        {"a control character whose byte is the euro sign", 0x80, '?', '?'},
+        {"an unassigned byte's character", 0x81, '\x81', '?'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(platform::win1252HighByte(c.character, Win1252Gaps::Kept), c.kept) << c.name;
+        EXPECT_EQ(platform::win1252HighByte(c.character, Win1252Gaps::Replaced), c.replaced)
+            << c.name;
+    }
+    for (char32_t c = 0xD800; c < 0xE000; ++c)
+        ASSERT_TRUE(followsFromKept(c, "?")) << "U+" << std::hex << unsigned(c);
 }
 
 TEST(CodePage, EveryByteReadsBackToItself)
@@ -61,6 +133,12 @@
     EXPECT_EQ(text[0x9F], QChar(char16_t(0x178)));
     EXPECT_EQ(text[0xA0], QChar(char16_t(0xA0)));
     EXPECT_EQ(platform::encodeWin1252(text), all);
+
+    // Replaced gives up the five unassigned bytes and no other.
+    QByteArray replaced = all;
+    for (const char32_t c : gapCharacters)
+        replaced[qsizetype(c)] = '?';
+    EXPECT_EQ(platform::encodeWin1252(text, platform::Win1252Gaps::Replaced), replaced);
 }
 
 // The INI files were read and written through Qt's codec before: the same characters for every
@@ -94,6 +172,7 @@
             ++differences;
         }
         ASSERT_EQ(ours, qts) << "U+" << std::hex << unsigned(c);
+        ASSERT_TRUE(followsFromKept(c, qts)) << "U+" << std::hex << unsigned(c);
     }
     EXPECT_GT(differences, 0);
 }
@@ -120,8 +199,10 @@
         const int n = WideCharToMultiByte(
             1252, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, "?", &usedDefault);
         ASSERT_EQ(n, 1) << "U+" << std::hex << unsigned(c);
-        ASSERT_EQ(platform::encodeWin1252(QString(QChar(char16_t(c)))), QByteArray(bytes, n))
+        const QByteArray expected(bytes, n);
+        ASSERT_EQ(platform::encodeWin1252(QString(QChar(char16_t(c)))), expected)
             << "U+" << std::hex << unsigned(c);
+        ASSERT_TRUE(followsFromKept(c, expected)) << "U+" << std::hex << unsigned(c);
     }
 }
 #endif
